A unit can be on the map and still draw no picture, although its record holds an icon that would work. This happens when the icon for the current season is a damaged number, or when the ordinary icon is unset or damaged and the season offers no replacement. The player then cannot see the unit's own picture. Such a unit should show another of its own icons that has a picture, with the ordinary icon preferred over an out-of-season one. Units whose icon already works should look as they do today, and units without any usable icon should still show nothing.

A unit record carries three icon numbers: `Icon`, `WinterIcon` and `DesertIcon`. `SeasonalIcon` starts from `Icon`, and in winter or desert conditions it replaces that number with the matching seasonal one, provided the seasonal number is not 0. `SetUnitDisplayIcon` then looks the result up in `IconPictureTable` and writes the hull and turret pictures to the unit's map object. A number outside the table gives -1 for both pictures, so the unit is drawn with nothing.

The weakness is that the choice and the lookup disagree about what a usable icon is. `SeasonalIcon` only asks whether a seasonal number differs from 0, while `SetUnitDisplayIcon` asks whether it lies inside the table. A damaged seasonal number passes the first test and fails the second, and by then the good ordinary icon has already been discarded. The closing check in `SeasonalIcon` looks like a fallback, but it can never change the result: a seasonal number is taken only when it is not 0, so `icon` is 0 only when `u.Icon` is 0 too.

Take a winter battle with `Theme` 0 and a unit with `Icon` 150 and `WinterIcon` 250. The table has 200 entries, so 250 has no picture. At present `SeasonalIcon` returns 250 and both pictures become -1. With the new choice, 250 is rejected, 150 comes next and has a picture, so the function returns 150 and the unit gets the pictures of entry 150.

The second case is a missing ordinary icon. In summer with `Theme` 1, neither seasonal branch applies. A unit with `Icon` 0, `DesertIcon` 0 and `WinterIcon` 40 therefore gets icon 0 and shows nothing today. With the new choice the function passes over the two zeros and returns 40. A winter paint scheme in summer is not pretty, but a unit the player can see is more useful than one that leaves its hex looking empty.

I want one definition of a usable icon, shared by the choice and the lookup, so I put it in a small predicate, `IconHasPicture`. It accepts numbers above 0 and below `kIconCount`. Rejecting 0 there does not alter the lookup: 0 stands for no picture, and `SetUnitDisplayIcon` gives -1 for both pictures whenever the predicate fails. Negative numbers are rejected by the same comparison, so they need no separate treatment.

The order of preference goes into `IconsByPreference`, which returns the three numbers for the current season and theme. Winter outside the jungle theme gives winter, ordinary, desert. Desert conditions, including summer in theme 0, give desert, ordinary, winter. Everything else, including winter in the jungle, gives ordinary, desert, winter. I put the desert icon ahead of the winter one in that last case because I expect a snow scheme to stand out more on green ground. `SeasonalIcon` then returns the first number that has a picture.

I could instead patch `SetUnitDisplayIcon` so that it tries `u.Icon` whenever the lookup fails. That would repair the pictures but leave `SeasonalIcon` returning a number the unit does not actually show, and its declared meaning is the icon the unit shows for the season and theme. Adding range tests to each seasonal branch would cover the damaged seasonal numbers, but not a missing ordinary icon. An ordered list handles both situations with one rule and keeps the season conditions in one place.

Existing good data keeps its result. If the preferred seasonal number is inside the table, it is still the first one accepted. If it is 0, the ordinary icon comes next, exactly as now. When none of the three has a picture, the function returns `u.Icon`, and the lookup still writes -1 twice. The one difference in that last situation is the returned number itself: a damaged `WinterIcon` of 250 with the other two at 0 now gives 0 instead of 250. Any direct user of `SeasonalIcon` should be checked for that, though I doubt any depends on a number without a picture.

The signatures stay as they are, so the loadout, battle placement, deployment and editor code that calls `SetUnitDisplayIcon` needs no change. The side and unit checks at its start remain in front of the choice, and `Side` is still written even when no picture is found. The comments about damaged entries and about the role of `SeasonalIcon` have to follow the new behaviour, since the old wording says that a number beyond the table simply shows nothing.

A test should pin down both examples above, and also the boundaries of the predicate: 199 is accepted, while 200, 0 and -1 are passed over. It should also cover winter in the jungle theme, where a good ordinary icon must still win over a good winter icon. Finally, a unit with all three numbers unusable should end with `HullPicture` and `TurretPicture` at -1 and with its `Side` set.

@@ -1,6 +1,7 @@
 /*
  * Chooses the pictures of units and keeps the helper objects that stand on the map for them.
- * SeasonalIcon picks an icon number, SetUnitDisplayIcon turns it through IconPictureTable into the
+ * SeasonalIcon picks an icon number: the one for the season, or else another of the unit's icons
+ * that has a picture. SetUnitDisplayIcon turns it through IconPictureTable into the
  * pictures of the unit's own map object, and the two Place functions bring tags and mission
  * markers into line with the unit records. Helpers are moved only through PlaceMapObject and
  * RemoveMapObject, which also record the move. Set a unit's display icon before placing its
@@ -37,6 +38,10 @@
 constexpr std::uint8_t kWinter = 2, kDesert = 0, kSummer = 1, kJungleTheme = 3;
 constexpr std::int16_t kNoSide = 5;  // the tags' and markers' fixed hex direction
 
+// Icon 0 stands for no picture, and a number outside the table (a damaged OB entry) has none
+// either. The choice of an icon and the lookup of its pictures both go by this test.
+constexpr bool IconHasPicture(std::int16_t icon) { return icon > 0 && icon < kIconCount; }
+
 // The unsigned comparison rejects negative numbers, and the second test keeps the index inside
 // gUnit if UnitCount exceeds the table.
 bool UnitInRange(std::int16_t unit) { return static_cast<std::uint16_t>(unit) < static_cast<std::uint16_t>(UnitCount) && unit < kMaxUnits; }
@@ -44,6 +49,19 @@
 void ClearPictures(MapObjectRecord& o)
 {
     o.HullPicture = o.TurretPicture = -1;
+}
+
+// The unit's three icon numbers, the one that suits the season and theme best first. Any of them
+// may be 0 or damaged, so test each with IconHasPicture before using it.
+std::array<std::int16_t, 3> IconsByPreference(const UnitRecord& u, const ScenarioRecord& s)
+{
+    if (s.Season == kWinter && s.Theme != kJungleTheme)
+        return {u.WinterIcon, u.Icon, u.DesertIcon};
+    if (s.Season == kDesert || (s.Theme == 0 && s.Season == kSummer))
+        return {u.DesertIcon, u.Icon, u.WinterIcon};
+    // Winter in the jungle theme ends here too, so the unit keeps its ordinary icon. Snow colours
+    // come last, as they stand out most on green ground.
+    return {u.Icon, u.DesertIcon, u.WinterIcon};
 }
 
 } // namespace
@@ -54,17 +72,12 @@
 {
     // The unit number is not checked here; SetUnitDisplayIcon does so before it calls.
     const UnitRecord& u = gUnit[unit];
-    const ScenarioRecord& s = ScenarioState;
-    std::int16_t icon = u.Icon;
-    // Winter in the jungle theme fits neither branch, so the unit keeps its ordinary icon. A
-    // seasonal icon of 0 means the unit has none and also leaves the ordinary one.
-    if (s.Season == kWinter && s.Theme != kJungleTheme) {
-        if (u.WinterIcon != 0) icon = u.WinterIcon;
-    } else if (s.Season == kDesert || (s.Theme == 0 && s.Season == kSummer)) {
-        if (u.DesertIcon != 0) icon = u.DesertIcon;
-    }
-    if (icon == 0 && u.Icon != 0) icon = u.Icon;
-    return icon;
+    // A seasonal icon of 0 means the unit has none, and the ordinary one comes next. An icon for
+    // another season is the last resort: wrong colours are better than an invisible unit.
+    for (const std::int16_t icon : IconsByPreference(u, ScenarioState))
+        if (IconHasPicture(icon)) return icon;
+    // None of the three can be drawn; the caller finds no picture for this number either.
+    return u.Icon;
 }
 
 void SetUnitDisplayIcon(std::int16_t side, std::int16_t unit)
@@ -73,8 +86,9 @@
     const std::int16_t icon = SeasonalIcon(unit);
     MapObjectRecord& o = gLoc[unit];
     o.Side = side;
-    // An icon number beyond the table (a damaged OB entry) shows nothing.
-    const IconPictures p = icon >= 0 && icon < kIconCount ? IconPictureTable[std::size_t(icon)] : IconPictures{-1, -1};
+    // SeasonalIcon returns a number without a picture only when the unit has no usable icon at
+    // all; such a unit shows nothing.
+    const IconPictures p = IconHasPicture(icon) ? IconPictureTable[std::size_t(icon)] : IconPictures{-1, -1};
     o.HullPicture = p.hull;
     o.TurretPicture = p.turret;
 }
